The link tests check too little. With no address configured, only one click is tried, and the clicks whose addresses are refused are never shown to open a good one, so a click that does nothing, or that reads another link's address, can pass. Please make the tests show that each named link opens its own configured page and nothing when its address is missing or emptied. They should also pin down which address applies on each platform, confirm that the promoted game's mark starts unset, and try a few more address forms against the filter.

The tests around ClassLinks replace the Opener with a lambda that appends each address to the opened vector, so a click is judged by what lands there. That mechanism is sound, and I want to keep it. The weakness is in how few clicks go through it and in what an empty vector is taken to prove.

The check for a missing address calls ClickVelko once and expects opened to be empty. The header says the rule holds for links in general: an address is the saved string "LINK_" plus the name, empty by default, and without it nothing opens. Eight link names are declared, from LINK_FACEBOOK to LINK_GLT2, so one click is a thin sample of a rule that is stated for all of them.

The second half of the same test has a subtler gap. Three addresses are configured, and the expectation is that only the first opens, because the second has a foreign scheme and the third a space. The assertion is that opened holds exactly one entry. A ClickRate that never calls the Opener under any circumstances also satisfies it. The test therefore cannot tell a refused address from a dead click.

Here is that case with values. Suppose ClickRate has an empty body. Under the present lines LINK_RATE holds "javascript:alert(1)", opened ends with size 1 and its only entry is the first link's page, so everything passes. With the new lines LINK_RATE is then given a proper address, openedBy(ClassLinks::ClickRate) returns an empty vector, and the comparison with a vector of one page fails.

A second example is a swapped key. Suppose ClickRumbo2 reads the address of LINK_RUMBO. The present missing-address check clicks only ClickVelko and sees nothing wrong. In the new test both keys are filled before any click, so ClickRumbo2 hands over the page built from "RUMBO" where the page built from "RUMBO2" is expected, and the failure message carries the link's name.

That example also explains why I fill all the addresses first and do the clicking in a second loop. If I set one address, clicked and moved on, a click that reads a later link's key would find nothing and the failure would say only that no page opened. With every key filled, a mix-up shows the wrong page itself, which points straight at the key that was read.

To avoid eight copies of the same statements, I add a small table to the fixture, links(), pairing each link name with a plain function pointer to its click. The clicks are static void functions without parameters, so a function pointer is enough and std::function would add nothing. One spelling needs care: the click for LINK_GLT2 is CkickGLT2, and I use it as the header declares it.

Two more helpers support the table. pageOf builds a distinct web address from a link's name, so expected and configured values cannot drift apart. openedBy clears opened, runs one click and returns what that click alone handed to the Opener. The clearing matters in loops, where a page left over from an earlier click would otherwise be charged to the next one. I considered writing one test function per link, but the table makes it easier to see whether a link is missing.

After all the pages have opened, the new test empties the addresses one at a time and clicks again. This differs from the check at the start, where no address exists at all. Here, apart from the last link, others still hold a valid page when the click happens, so a click that falls back to some other link's address is caught. It also pins down that a saved but empty string counts as not configured, which is how the header describes the default.

I do not extend the table to the sharing, achievement and leaderboard clicks. They have no link name in the header, and the header says the share text goes to the clipboard, so looping over them would need different expectations and might start an external program. The table's comment therefore speaks of clicks that have a link name, which is the boundary I actually mean.

Platform choice deserves a direct check as well. addressOf takes a name and a flag for store pages, and its documented rule is that only a store page on an iPhone uses the key with "_IOS" appended. The store-page test reaches this through clicks, so it cannot ask what happens when the same name is looked up as an ordinary page. I give LINK_RUMBO both an Android and an iOS page and ask for all four combinations. Three of them must give the Android page, and only the iPhone store lookup must give the iOS one. Two further rows expect an empty string: a store page on an iPhone with only the plain key set, and a link with no key at all.

In the store-page test the saved mark IsWasClickToGLT2 is reset to 0 at the start of each case, and the comment there explains that otherwise the first case would make the final check pass for the other two. That reasoning relies on the reset working, yet nothing confirms it. I add an expectation that GetIsWasClickToGLT2 is false right after the reset. The later check that it is true then shows a real change within each case.

The SystemBrowser test checks the filter on its own, but its table lacks the two addresses the link test relies on being refused, the foreign scheme and the path with a space. I add both, so if one of them were accepted, the failure would also appear where its cause is. I also add a bare host name without a scheme and an address with a tab inside, since the header requires http or https and rules out controls. I leave out a scheme with nothing after it, because the header's wording does not settle that case clearly enough to pin down.

All expectations come from what the headers state or from behaviour the existing checks already rely on, so I need no change to the program and no new header. The new link tests set IsKids to false because the kids edition has its own rules for some pages and a kids build probably starts with the flag on. I rely on the base fixture to put the statics back around each test, as its description says. The opening comments also need a small update, so that they mention that links open at their own addresses and say what links() is for.

@@ -1,5 +1,6 @@
 // Analytics events in the log file and links: the event of a level start from the selector,
-// the platform name, nothing in the kids edition, and links that open only when configured.
+// the platform name, nothing in the kids edition, and links that open only when configured, each
+// at its own address.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // and addresses, caught by a replaced Opener so that no browser starts. Addresses come from Prefs
 // under LINK_ keys; the edition and the platform come from static flags, which a test sets before
 // the call they should affect. The last test needs none of this and checks the address filter
-// alone.
+// alone. links() pairs the name of a link with its click, for the checks that hold for every link.
 class LinksAnalyticsTest : public menus_test::MenuWorld {
 protected:
     void SetUp() override {
@@ -41,7 +42,31 @@
             lines.push_back(line);
         return lines;
     }
-    std::vector<std::string> opened;
+    using Urls = std::vector<std::string>;
+    struct Link {
+        std::string name;
+        void (*click)();
+    };
+    // The clicks that have a link name, in the order ClassLinks declares them.
+    static std::vector<Link> links() {
+        return {{ClassLinks::LINK_FACEBOOK, ClassLinks::ClickFacebook},
+                {ClassLinks::LINK_TWITTER, ClassLinks::ClickTwitter},
+                {ClassLinks::LINK_VELKO, ClassLinks::ClickVelko},
+                {ClassLinks::LINK_RATE, ClassLinks::ClickRate},
+                {ClassLinks::LINK_RUMBO, ClassLinks::ClickRumbo},
+                {ClassLinks::LINK_RUMBO2, ClassLinks::ClickRumbo2},
+                {ClassLinks::LINK_GLT, ClassLinks::ClickGLT},
+                {ClassLinks::LINK_GLT2, ClassLinks::CkickGLT2}};
+    }
+    // A proper web address, different for every name.
+    static std::string pageOf(const std::string& name) { return "https://example.org/" + name; }
+    // What this one click hands to the Opener, without the pages of earlier clicks.
+    Urls openedBy(void (*click)()) {
+        opened.clear();
+        click();
+        return opened;
+    }
+    Urls opened;
 };
 
 TEST_F(LinksAnalyticsTest, LevelStartFromTheSelectorNamesLevelPlaceAndPlatform) {
@@ -70,8 +95,9 @@
 
 TEST_F(LinksAnalyticsTest, LinksOpenOnlyWhenConfiguredAndNeverWithAForeignScheme) {
     ClassFlags::IsKids = false;
-    ClassLinks::ClickVelko();
-    EXPECT_TRUE(opened.empty()) << "no address configured: nothing opens";
+    for (const Link& link : links())
+        EXPECT_TRUE(openedBy(link.click).empty())
+            << link.name << ": no address configured: nothing opens";
 
     Prefs::setString("LINK_VELKO", "https://example.org/trufflo");
     Prefs::setString("LINK_RATE", "javascript:alert(1)");
@@ -83,6 +109,29 @@
     // third a space, and both are dropped before the Opener is called.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.org/trufflo");
+
+    // With proper addresses the same two clicks open their pages, so above it was the address that
+    // stopped them and not the click.
+    Prefs::setString("LINK_RATE", pageOf(ClassLinks::LINK_RATE));
+    Prefs::setString("LINK_GLT", pageOf(ClassLinks::LINK_GLT));
+    EXPECT_EQ(openedBy(ClassLinks::ClickRate), Urls{pageOf(ClassLinks::LINK_RATE)});
+    EXPECT_EQ(openedBy(ClassLinks::ClickGLT), Urls{pageOf(ClassLinks::LINK_GLT)});
+}
+
+TEST_F(LinksAnalyticsTest, EachClickOpensThePageOfItsOwnLink) {
+    ClassFlags::IsKids = false;
+    // Every address is set before the first click: a click that reads the key of another link then
+    // opens a wrong page, and the failure shows which.
+    for (const Link& link : links())
+        Prefs::setString("LINK_" + link.name, pageOf(link.name));
+    for (const Link& link : links())
+        EXPECT_EQ(openedBy(link.click), Urls{pageOf(link.name)}) << link.name;
+
+    // An emptied address closes its link, though the links after it still have theirs.
+    for (const Link& link : links()) {
+        Prefs::setString("LINK_" + link.name, "");
+        EXPECT_TRUE(openedBy(link.click).empty()) << link.name;
+    }
 }
 
 TEST_F(LinksAnalyticsTest, StorePagesFollowThePlatformAndTheKidsRules) {
@@ -106,6 +155,7 @@
         // The mark is saved, so without this reset the first case would make the check at the end
         // pass for the other two.
         Prefs::setInt(ClassLinks::IsWasClickToGLT2, 0);
+        EXPECT_FALSE(ClassLinks::GetIsWasClickToGLT2()) << "not recorded before the click";
         ClassFlags::IsKids = c.kids;
         ClassLinks::IsIPhonePlayer = c.iphone;
         ClassLinks::ClickRumbo();
@@ -115,6 +165,30 @@
     }
 }
 
+TEST_F(LinksAnalyticsTest, OnlyStorePagesTakeTheIosAddressOnAnIPhone) {
+    ClassFlags::IsKids = false;
+    const std::string android = pageOf("android"), ios = pageOf("ios");
+    Prefs::setString("LINK_RUMBO", android);
+    Prefs::setString("LINK_RUMBO_IOS", ios);
+    Prefs::setString("LINK_GLT2", android);
+    struct Case {
+        bool iphone;
+        std::string name;
+        bool storePage;
+        std::string expected;
+    };
+    for (const Case& c : {Case{false, ClassLinks::LINK_RUMBO, true, android},
+                          Case{true, ClassLinks::LINK_RUMBO, true, ios},
+                          Case{false, ClassLinks::LINK_RUMBO, false, android},
+                          Case{true, ClassLinks::LINK_RUMBO, false, android},
+                          Case{true, ClassLinks::LINK_GLT2, true, ""},
+                          Case{false, ClassLinks::LINK_VELKO, false, ""}}) {
+        ClassLinks::IsIPhonePlayer = c.iphone;
+        EXPECT_EQ(ClassLinks::addressOf(c.name, c.storePage), c.expected)
+            << c.name << " iphone=" << c.iphone << " storePage=" << c.storePage;
+    }
+}
+
 TEST(SystemBrowserAddress, OnlyPlainWebAddresses) {
     struct Case {
         const char* url;
@@ -122,7 +196,9 @@
     };
     for (Case c : {Case{"https://example.org/x?y=1", true}, Case{"http://example.org", true},
                    Case{"file:///etc/passwd", false}, Case{"https://a b", false},
-                   Case{"--help", false}, Case{"https://x\n", false}, Case{"", false}})
+                   Case{"--help", false}, Case{"https://x\n", false}, Case{"", false},
+                   Case{"javascript:alert(1)", false}, Case{"https://example.org/a b", false},
+                   Case{"example.org", false}, Case{"https://x\ty", false}})
         EXPECT_EQ(SystemBrowser::isWebAddress(c.url), c.ok) << c.url;
 }
 
